When the framer meets a stray 0xD3 in noise, or a frame whose length field is damaged, it can take a false length of up to 1023 bytes. Once the CRC fails, it discards that whole stretch, including any intact frames inside it. Correction messages that arrived undamaged are then lost.

If an intact frame lies entirely within the bytes of a frame that failed its CRC, the framer should deliver and count it as usual, and carry on from there. The failed frame should still count as bad, and one with no intact frame inside should still be discarded whole.

In the loop of `Scan`, two header bytes decide how much of the stream is treated as one frame. If the reserved bits are clear, the length is read from the low two bits of `m_buffer[1]` and all of `m_buffer[2]`, and the loop waits until `whole` bytes are in the buffer. Only then is the CRC compared. On a mismatch, `badFrames` goes up by one and `Skip(whole)` discards everything the header claimed.

That is right when the header is genuine and the damage is in the payload, because the claimed length then covers exactly the damaged frame. It is wrong when the header itself is false. A 0xD3 in noise followed by a byte with clear reserved bits can claim up to 1023 payload bytes, and so can a real frame whose length bits were hit. The CRC failure says that this header and these bytes do not belong together, but the present code still trusts the length to decide what to throw away.

A small example shows the loss. Take the twelve bytes D3 00 06 D3 00 00 47 EA 4B 00 00 00. The first header claims six payload bytes, so `whole` is 12, and the last three bytes are read as a CRC of zero, which does not match. Today all twelve bytes go, with one bad frame and nothing delivered. Yet bytes 3 to 8 are a valid empty frame. With the new search, the failure still counts once, `Skip` receives 3 instead of 12, and the next pass of the loop delivers the six-byte frame with type -1. The three trailing zeros then go as bytes outside any frame.

The obvious alternative is to call `Skip(1)` after a CRC failure, as the reserved-bits case does, and try the next preamble whatever follows it. I do not want that, because 0xD3 occurs in genuine payloads. The message 1005 frame used in the protocol tests has D3 02 02 at offset 5, which reads as a header with a 514-byte payload. If that frame were damaged in its last CRC byte, the framer would restart at offset 5, wait for 520 bytes, and hold back the good frames behind it. It could also count a second bad frame for the same damage.

So I resume inside a failed frame only where the evidence is already complete: a preamble, clear reserved bits, a length that fits in the remaining bytes of the failed frame, and a matching CRC. For the damaged 1005 frame, the candidate at offset 5 needs 520 bytes and only 20 remain, so it is rejected. `FindInnerFrame` then returns the size of the failed frame, and `Skip` receives 25 exactly as it does now. The price is that a frame which only begins inside the failed one is still not resumed at, since its CRC cannot be checked from those bytes.

The header rules are now needed in two places, so I put the reserved-bits test, the length and the CRC comparison into small file-local helpers that both `Scan` and the search call. The search starts at offset 1, because offset 0 is the frame that has just failed, and it stops when fewer than six bytes remain, the size of an empty frame. The recovered frame has its CRC computed a second time when the loop reaches it. I accept that, because it keeps delivery and the type counts on one path and the cost arises only after a failure.

The search result is computed before `Skip` changes the buffer, so the `frame` span is still valid while it is read. A random match on 24 bits is unlikely, and the framer already accepts that risk for every frame. The comment above `Scan` says that a failing frame always goes whole, so it has to change as well.

Tests should pin the twelve-byte example, with one good frame, one bad frame and six skipped bytes, fed both at once and byte by byte. A second case should put two 1005 frames inside a longer false frame and expect both in order. A third should damage a single 1005 frame and expect one bad frame, 25 skipped bytes and no delivery, followed by a good frame that arrives normally.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace rtcm {
+
+namespace {
+
+// Whether any of the 6 reserved bits after the preamble is set: no frame starts so.
+bool HasReservedBits(std::span<const uint8_t> header) {
+    return (header[1] & 0xFC) != 0;
+}
+
+// The payload length that a frame's header gives.
+std::size_t PayloadLength(std::span<const uint8_t> header) {
+    return static_cast<std::size_t>(header[1] & 0x03) << 8 | header[2];
+}
+
+// Whether the last bytes of `frame`, a whole one, are the CRC of those before them.
+bool CrcMatches(std::span<const uint8_t> frame) {
+    const std::span<const uint8_t> crc = frame.last(kCrcBytes);
+    const uint32_t sent = static_cast<uint32_t>(crc[0]) << 16 | crc[1] << 8 | crc[2];
+    return Crc24q(frame.first(frame.size() - kCrcBytes)) == sent;
+}
+
+// Where the first good frame that lies whole inside `failed` starts; the size of
+// `failed` if there is none.
+std::size_t FindInnerFrame(std::span<const uint8_t> failed) {
+    for (std::size_t start = 1; start + kHeaderBytes + kCrcBytes <= failed.size(); ++start) {
+        const std::span<const uint8_t> rest = failed.subspan(start);
+        if (rest[0] != kPreamble || HasReservedBits(rest)) continue;
+        const std::size_t whole = kHeaderBytes + PayloadLength(rest) + kCrcBytes;
+        if (whole <= rest.size() && CrcMatches(rest.first(whole))) return start;
+    }
+    return failed.size();
+}
+
+}  // namespace
 
 uint32_t Crc24q(std::span<const uint8_t> data) {
     uint32_t crc = 0;
@@ -57,21 +90,22 @@
 
 // Takes the frame at the buffer's start once it is whole. A preamble followed by set
 // reserved bits starts no frame (0xD3 is as likely in data as anywhere): only that byte
-// goes. A frame that fails its CRC goes whole, so that one damaged frame counts once.
+// goes. A frame that fails its CRC may have a false length: it goes up to the first good
+// frame that lies whole inside it. With none inside it goes whole, so that one damaged
+// frame counts once.
 void Rtcm3Framer::Scan(const FrameHandler& onFrame) {
     while (m_buffer.size() >= kHeaderBytes) {
-        if (m_buffer[1] & 0xFC) {
+        if (HasReservedBits(m_buffer)) {
             Skip(1);
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(m_buffer[1] & 0x03) << 8 | m_buffer[2];
+        const std::size_t length = PayloadLength(m_buffer);
         const std::size_t whole = kHeaderBytes + length + kCrcBytes;
         if (m_buffer.size() < whole) return;
         const std::span<const uint8_t> frame(m_buffer.data(), whole);
-        const uint32_t sent = static_cast<uint32_t>(frame[whole - 3]) << 16 | frame[whole - 2] << 8 | frame[whole - 1];
-        if (Crc24q(frame.first(whole - kCrcBytes)) != sent) {
+        if (!CrcMatches(frame)) {
             ++m_counts.badFrames;
-            Skip(whole);
+            Skip(FindInnerFrame(frame));
             continue;
         }
         const int type = MessageType(frame.subspan(kHeaderBytes, length));
